When the effect rendering tests fail, they say too little and stop too soon. The first render failure of a composition under test ends the whole test, so later compositions go unchecked. A failed opacity or premultiplication check does not say which pixel is wrong, and the black-edge check does not say when the black appears. Please let the loops over compositions continue after a failed render. Failures should give the pixel or progress value at fault, and the transition, jump and easing tests should also reject frames of the wrong size. Keep every existing limit as it is.

These tests walk over lists of compositions, and their value lies in saying which composition is wrong and how. Today each loop takes a `Result<QImage>` from the renderer and checks it with `ASSERT_TRUE(frame)`. That macro returns from the test body when it fails, so the first composition that does not render ends the test and every later one goes unchecked. With several broken compositions, a maintainer has to fix one, run again, and only then learn about the next.

The pixel checks have a different weakness. `opaqueAndPremultiplied` and `premultiplied` return a plain `bool` and stop at the first bad pixel. They know its position and its bytes at that moment and throw both away. A failed `EXPECT_TRUE` can then report only that the answer was false, although a single stray pixel in a corner and a frame that is transparent throughout have very different causes.

The jump test is uneven in the same way. It remembers `worstAt`, so a jump is reported together with the progress value where it ends. For black at the edges it keeps only the maximum in `blackestEdge`, so the message says that black reaches into the edges but not at which of the 41 progress values. Finding that out means rendering the series again by hand.

There is also a small gap in what is checked. `EveryCompositionRendersAtStartMiddleAndEnd` asserts that the frame has the requested size, whereas the loops of the transition, jump and easing tests pass frames straight to `compare` without looking at the size. A frame of the wrong size should be named as such before any difference is computed from it.

I want one place that turns a render result into a usable picture. `frameOrFailure` takes the result and the expected size. It records a non-fatal failure if the render failed or the size is different, and returns a null `QImage` in both cases. A caller tests `isNull()` and moves on. Because `ADD_FAILURE` still marks the test as failed, nothing becomes more lenient: a failed render fails the test exactly as before, but the loop survives it.

An alternative is to turn the tests into parameterised ones with one instance per composition. GoogleTest would then isolate the compositions by itself. However, the instances would need the catalogue before the tests start, and that probably depends on how the fixture finds its bundle. It would also change the test names that somebody may filter on. Continuing the existing loops gives the needed isolation without either consequence.

For the pixel checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The two functions share the same scan and differ only in their condition, so a small template, `noPixel`, does the scan and takes the condition as a lambda. It counts all offending pixels and describes the first one. A passing frame is scanned completely today as well, so the full scan costs extra only when a frame is already wrong.

Take a title frame whose only bad pixel is at x 5, y 3, with the bytes 200, 10, 10 and 128. The first byte is above the alpha of 128, so `premultiplied` returns false today and the failure carries no more than that. With the new check the explanation reads "wrong pixels: 1, the first at (5, 3) with BGRA 200 10 10 128". The BGRA label matches the byte order in which the composition renderer documents its snapshots.

The jump and easing tests need several frames of one composition, and a series with a hole in it is of no use to them. If a single frame were skipped, the next comparison would span two steps and could report a false jump. Therefore `sampleFrames` collects the complete series and returns an empty list as soon as one frame is unusable. The caller then skips that composition only. The helper adds the progress value to the trace, because the traces in these two tests hold nothing but the composition's name.

Suppose a composition fails to render at step 21 of the jump test, which is progress 0.525. Today the test ends there, and the output holds the name and the error text but not the progress value. Under the new code the failure carries the name, "at 0.525" and the error text, after which the loop goes on with the next composition. The limits on jumps and edges are not evaluated for the broken one, just as they are not evaluated today.

Keeping the series also makes the jump test easier to read. The nested conditional that assigns to `first`, `halfway` or `last` disappears, since these are simply `frames.first()`, `frames[kSteps / 2]` and `frames.last()`. The cost is memory: 41 frames of 192 by 108 pixels at four bytes each come to about 3.4 megabytes, and they are released before the next composition is rendered. That is a reasonable price for a test.

The measured numbers must stay the same. The progress values are still `double(step) / kSteps`, each frame is still compared with the one directly before it, and step 0 contributes no jump. The strict comparison for `worst` is unchanged, and replacing `std::max` for the edge share by a strict comparison yields the same maximum while also recording `blackestAt`. The limits of `kLargestStep`, 0.05 and 0.1 of the whole change stay, and so do those of the transition and easing tests.

Continuing after a failure can make the output longer. In the first test a composition that never renders now fails once for each of the two sizes and three progress values, so it accounts for six failures. I accept that, because each failure carries its own trace and a composition may break at only one size. In the jump and easing tests the series stops at its first unusable frame, so a broken composition adds one failure per test there rather than 41 or four.

No new test case is needed, since the existing cases are what gets sharper. What they pin down in addition is the frame size in the transition, jump and easing tests. I expect this to hold today, because the first test already requires the exact size at 320 by 180 and 1024 by 768, and the renderer takes the size as a parameter. The GoogleTest facilities come from the header that is already included, and `QList` is already used for the photos, so the includes can stay as they are.

@@ -21,27 +21,63 @@
     return inputs;
 }
 
-// Every pixel opaque, and no colour above its alpha.
-bool opaqueAndPremultiplied(const QImage& frame)
-{
+// The rendered picture. When there is none, or one of another size, this notes a failure and
+// answers a null picture, so that a loop over the compositions can go on.
+QImage frameOrFailure(const mv::Result<QImage>& rendered, QSize size)
+{
+    if (!rendered) {
+        ADD_FAILURE() << "does not render: " << rendered.error().toStdString();
+        return {};
+    }
+    const QSize got = rendered.value().size();
+    if (got != size) {
+        ADD_FAILURE() << "the frame is " << got.width() << "x" << got.height() << ", not " << size.width() << "x" << size.height();
+        return {};
+    }
+    return rendered.value();
+}
+
+// The entry's sample frames at `percents`; empty, with a failure noted, when one cannot be had.
+QList<QImage> sampleFrames(SkinRenderer& renderer, const SkinEntry& entry, QSize size, const QList<double>& percents)
+{
+    QList<QImage> frames;
+    for (const double percent : percents) {
+        SCOPED_TRACE(testing::Message() << "at " << percent);
+        const QImage frame = frameOrFailure(renderer.renderSample(entry, size, percent), size);
+        if (frame.isNull())
+            return {};
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Succeeds when `wrong` holds for no pixel; otherwise tells for how many it does, and the first.
+template <typename Wrong>
+testing::AssertionResult noPixel(const QImage& frame, Wrong wrong)
+{
+    int count = 0;
+    testing::Message first;
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* p = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x, p += 4)
-            if (p[3] != 255)
-                return false;
-    }
-    return true;
-}
-
-bool premultiplied(const QImage& frame)
-{
-    for (int y = 0; y < frame.height(); ++y) {
-        const uchar* p = frame.constScanLine(y);
-        for (int x = 0; x < frame.width(); ++x, p += 4)
-            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
-                return false;
-    }
-    return true;
+            if (wrong(p) && ++count == 1)
+                first << "(" << x << ", " << y << ") with BGRA " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                      << int(p[3]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", the first at " << first.GetString();
+}
+
+// Every pixel opaque, and so no colour above its alpha.
+testing::AssertionResult opaqueAndPremultiplied(const QImage& frame)
+{
+    return noPixel(frame, [](const uchar* p) { return p[3] != 255; });
+}
+
+testing::AssertionResult premultiplied(const QImage& frame)
+{
+    return noPixel(frame, [](const uchar* p) { return p[0] > p[3] || p[1] > p[3] || p[2] > p[3]; });
 }
 
 // The share of the frame's outermost pixels that are black.
@@ -72,13 +108,13 @@
             for (const double percent : {0.0, 0.5, 1.0}) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2 (%3x%4)").arg(entry.name).arg(percent).arg(size.width()).arg(size.height())
                                  .toStdString());
-                auto frame = renderer.renderSample(entry, size, percent);
-                ASSERT_TRUE(frame) << frame.error().toStdString();
-                ASSERT_EQ(frame.value().size(), size);
+                const QImage frame = frameOrFailure(renderer.renderSample(entry, size, percent), size);
+                if (frame.isNull())
+                    continue;
                 if (entry.kind == Kind::Effect)
-                    EXPECT_TRUE(opaqueAndPremultiplied(frame.value()));
+                    EXPECT_TRUE(opaqueAndPremultiplied(frame));
                 else
-                    EXPECT_TRUE(premultiplied(frame.value()));
+                    EXPECT_TRUE(premultiplied(frame));
             }
         }
     }
@@ -98,9 +134,11 @@
             for (const auto& [percent, expected] : {std::pair {0.0, first.value()}, std::pair {1.0, last.value()}}) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2, %3x%4").arg(entry->name).arg(percent).arg(size.width()).arg(size.height())
                                  .toStdString());
-                const auto frame = renderer.render(entry->name, size, photoInputs(*entry, photos, percent));
-                ASSERT_TRUE(frame) << frame.error().toStdString();
-                const PictureDifference difference = compare(frame.value(), expected);
+                const QImage frame =
+                    frameOrFailure(renderer.render(entry->name, size, photoInputs(*entry, photos, percent)), size);
+                if (frame.isNull())
+                    continue;
+                const PictureDifference difference = compare(frame, expected);
                 EXPECT_LT(difference.meanPerChannel, 1.0);
                 EXPECT_LT(difference.shareAbove, 0.002);
             }
@@ -120,6 +158,9 @@
     SkinRenderer& renderer = SkinFixture::renderer();
     constexpr int kSteps = 40;
     constexpr double kLargestStep = 28.0;
+    QList<double> percents;
+    for (int step = 0; step <= kSteps; ++step)
+        percents.append(double(step) / kSteps);
     const QSize size(192, 108);
     // A cut from one sample photo to the next is well above the largest step allowed.
     const SkinEntry* none = SkinFixture::catalogue().find(QStringLiteral("None"));
@@ -132,35 +173,36 @@
         if (entry.name == QLatin1String("Movie") || entry.name == QLatin1String("Banner"))
             continue;
         SCOPED_TRACE(entry.name.toStdString());
-        QImage previous, first, halfway, last;
+        const QList<QImage> frames = sampleFrames(renderer, entry, size, percents);
+        if (frames.isEmpty())
+            continue;
         double worst = 0;
         double worstAt = 0;
         double blackestEdge = 0;
+        double blackestAt = 0;
         for (int step = 0; step <= kSteps; ++step) {
-            const double percent = double(step) / kSteps;
-            auto frame = renderer.renderSample(entry, size, percent);
-            ASSERT_TRUE(frame) << frame.error().toStdString();
-            (step == 0 ? first : step == kSteps / 2 ? halfway : last) = frame.value();
-            if (!previous.isNull()) {
-                const double jump = compare(previous, frame.value()).meanPerChannel;
-                if (jump > worst) {
-                    worst = jump;
-                    worstAt = percent;
-                }
-            }
-            blackestEdge = std::max(blackestEdge, blackShareOfEdge(frame.value()));
-            previous = frame.value();
+            const double jump = step == 0 ? 0.0 : compare(frames[step - 1], frames[step]).meanPerChannel;
+            if (jump > worst) {
+                worst = jump;
+                worstAt = percents[step];
+            }
+            const double black = blackShareOfEdge(frames[step]);
+            if (black > blackestEdge) {
+                blackestEdge = black;
+                blackestAt = percents[step];
+            }
         }
         EXPECT_LT(worst, kLargestStep) << "worst step ends at " << worstAt;
         if (entry.kind == Kind::Title)
             continue;
         // The sample photos fill the frame and have no black at its edges.
         if (!kShownOnBlack.contains(entry.name)) {
-            EXPECT_LT(blackestEdge, 0.05) << "black reaches into the frame's edges";
+            EXPECT_LT(blackestEdge, 0.05) << "black reaches into the frame's edges, most at " << blackestAt;
         }
         if (entry.count >= 2) {
-            const double whole = compare(first, last).meanPerChannel;
-            EXPECT_GT(compare(first, halfway).meanPerChannel, 0.1 * whole) << "still on the first photo halfway";
+            const double whole = compare(frames.first(), frames.last()).meanPerChannel;
+            EXPECT_GT(compare(frames.first(), frames[kSteps / 2]).meanPerChannel, 0.1 * whole)
+                << "still on the first photo halfway";
         }
     }
 }
@@ -180,13 +222,9 @@
     for (const QString& category : {QStringLiteral("Transition"), QStringLiteral("Themes")}) {
         for (const SkinEntry* entry : SkinFixture::entries(category)) {
             SCOPED_TRACE(entry->name.toStdString());
-            QImage frames[4];
-            const double at[4] = {0.0, kFrame, 1.0 - kFrame, 1.0};
-            for (int i = 0; i < 4; ++i) {
-                auto frame = renderer.renderSample(*entry, size, at[i]);
-                ASSERT_TRUE(frame) << frame.error().toStdString();
-                frames[i] = frame.value();
-            }
+            const QList<QImage> frames = sampleFrames(renderer, *entry, size, {0.0, kFrame, 1.0 - kFrame, 1.0});
+            if (frames.isEmpty())
+                continue;
             // Moving evenly, one frame covers 1/120 of the change from the first frame to the last.
             const double even = compare(frames[0], frames[3]).meanPerChannel * kFrame;
             EXPECT_LE(compare(frames[0], frames[1]).meanPerChannel, 2 * even) << "leaves its first frame with a jump";
